A language module can pass the format check even though some of its messages can never be looked up. The hash table may be out of order, a message record may have no hash entry, or the file may carry a second hash or messages section that silently replaces the first. The interface then shows untranslated texts and nothing points to the module as the cause. Such modules should be refused by the check. Modules whose hash table is in ascending order and reaches every message record, including those where several entries share one hash, should still be taken.

The check at the end of `isWellFormedModule` asks one question of each hash entry: is its offset among the record starts that `readRecords` has collected? It reads the four bytes at `entry + 4` and never looks at the first four, which hold the hash itself. So it shows that each entry leads to a record, but not that a lookup ever arrives at that entry. That second question decides whether a translation appears on screen.

`QTranslator` finds a message by hashing the source text and running a binary search over the hash table. This relies on the hashes standing in ascending order. If they do not, the search can turn into the wrong half and miss an entry that is there. The result is no error, only a text that stays in the source language, which makes the cause hard to trace back to the module.

Take a messages section of 20 bytes with two records, each holding one translation of two characters: a tag, a four-byte length, four bytes of text and the end mark, so 10 bytes each. The record starts are 0 and 10. Let the hash table hold hash 0x300 with offset 0, followed by hash 0x100 with offset 10. Today both offsets are in `starts`, so the function returns true. With the order taken into account, the second entry has 0x100 after 0x300, which is a step down, and the module is refused.

The opposite direction has a gap as well. With the same 20 bytes of messages and a table of a single entry, hash 0x100 with offset 0, the present loop finds offset 0 in `starts` and returns true, although nothing refers to the record at 10. That message is in the file and can never be found. I collect the offsets that the entries reach and compare their number with the number of starts. Here that is 1 against 2, so the answer becomes false. Comparing the sizes is enough, because an offset only enters the reached set after it has been found in `starts`, so the reached set is always a subset.

The third case sits in the section loop. When a tag of `kHashes` or `kMessages` turns up again, the assignments simply overwrite `hashes` or `messages`, and the later section wins. The entries or records of the earlier one are then neither checked nor used. `QTranslator` keeps the last such section in the same way, so a lookup does not see the earlier one either. I refuse the module as soon as a second section of either kind appears. Merging two tables is no alternative, since the translator itself would not merge them.

Equal hashes need care. Two messages with the same source text in different contexts have the same hash, and different texts can collide too, so a strictly ascending order would refuse good modules. The comparison therefore only rejects a hash smaller than the one before it. Equal hashes then necessarily stand side by side, which is what the translator needs in order to step through the candidates. Starting `previous` at 0 means the first entry always passes, because the hashes are unsigned.

I considered sorting the table instead of refusing it, but the function receives a `QByteArrayView` and returns a `bool`, so it has no way to hand back a repaired module. I also considered recomputing each hash from the source text. That only works when the record carries all the texts that went into the hash, and the check would have to copy the translator's hash function. Order and reachability can be judged from the table and the records alone, so I stop there.

The loop over the entries now does three things, so it moves into a helper, `readHashes`, next to `readRecords` and in the same shape: a pointer, a size and the set of starts. The entry size of 8 is needed both there and in the divisibility test, so it gets a name, `kHashEntrySize`. The divisibility test still runs before the helper, which lets the helper read whole entries without checking again. Two entries that point at the same record remain acceptable, since that hides no message.

The signature stays as it is, and `LanguageModule.cpp` keeps calling the function with `m_data`. The comment in the header says a module is taken only when certain conditions hold, and those conditions are all still required, so it remains true. The tables that `lrelease` writes are sorted by hash and have an entry for each record, so its ordinary output should pass as before. What the caller does with a refused module still has to be checked, but refusal is already a possible answer today.

Tests should pin down the two-record module in both orders: ascending is taken, descending is refused. Beside it belong a module with two entries of equal hash, which must be taken, and the module whose second record has no entry, which must be refused. For repeated sections, one case with a second hash section and one with a second messages section are enough, each built so that the last section alone would pass. Otherwise the refusal could come from an older condition and the test would prove little.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kComment = 8;
 // A translation of this length is a null text: no bytes follow.
 constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
+
+// A hash entry: the hash of the source text, then the offset of its record, four bytes each.
+constexpr std::uint32_t kHashEntrySize = 8;
 
 std::uint32_t read32(const std::uint8_t *at)
 {
@@ -65,6 +68,27 @@
     return true;
 }
 
+// Walks the hash entries and tells whether a lookup can find every record that begins in starts.
+// QTranslator runs a binary search over the hashes, so they must not descend. Equal hashes are
+// fine: their entries stand side by side and are tried one after the other.
+bool readHashes(const std::uint8_t *hashes, std::uint32_t size, const QSet<std::uint32_t> &starts)
+{
+    QSet<std::uint32_t> reached;
+    std::uint32_t previous = 0;
+    for (std::uint32_t at = 0; at < size; at += kHashEntrySize) {
+        const std::uint32_t hash = read32(hashes + at);
+        const std::uint32_t record = read32(hashes + at + 4);
+        if (hash < previous)
+            return false; // out of order: the search could miss this entry
+        if (!starts.contains(record))
+            return false;
+        reached.insert(record);
+        previous = hash;
+    }
+    // Only starts of records were reached, so equal sizes mean that none was left out.
+    return reached.size() == starts.size();
+}
+
 } // namespace
 
 bool isWellFormedModule(QByteArrayView data)
@@ -90,6 +114,9 @@
             return false;
         if (tag == kDependencies || tag == kContexts)
             return false;
+        // QTranslator keeps the last section of a kind: a second one would hide the first.
+        if ((tag == kHashes && hashes != nullptr) || (tag == kMessages && messages != nullptr))
+            return false;
         if (tag == kHashes) {
             hashes = bytes + at;
             hashesSize = length;
@@ -99,15 +126,11 @@
         }
         at += length;
     }
-    if (hashes == nullptr || messages == nullptr || hashesSize % 8 != 0)
+    if (hashes == nullptr || messages == nullptr || hashesSize % kHashEntrySize != 0)
         return false;
 
     QSet<std::uint32_t> starts;
     if (!readRecords(messages, messagesSize, starts))
         return false;
-    // Hash entries: the hash of the source text, then the offset of its record.
-    for (std::uint32_t entry = 0; entry < hashesSize; entry += 8)
-        if (!starts.contains(read32(hashes + entry + 4)))
-            return false;
-    return true;
+    return readHashes(hashes, hashesSize, starts);
 }
